The high score code in this file handles the three parallel arrays of `HighScoreTable` by hand in several places. `SetDefaultHighScores` keeps its names and scores in two separate lists that match only by position. It also repeats the row-writing statements of `InsertHighScore`, which in turn shifts each array itself. Someone changing what a row holds must find every such spot, and a missed one would pair a name with the wrong score. Please remove this duplication and make each default entry readable as one unit. The default table, the insertion results and the public functions must stay exactly as they are.

A high score row is spread over three arrays, `name`, `fullName` and `score`, and an entry is only correct when all three agree at the same index. The present code maintains that agreement by hand. `SetDefaultHighScores` assigns a name, clears the full name and assigns a score inside its loop. `InsertHighScore` ends with the same three assignments for the new row, and its shifting loop lists the three arrays once more.

The statement that matters most is the `clear()` on `fullName`. That array holds a name as typed when code page 932 cannot represent it, and it is meant to be empty for every other name. If one of the two writers forgot the call, a freshly inserted "none" could carry the full name of the player who held that row before. Both writers get it right today, but the rule is written twice, and nothing ties the two copies together.

The default data has a similar weakness. `kNames` and `kScores` are two lists of five values, and only the position links a name to its score. Swapping two entries in one list and not in the other still compiles and quietly gives a different table. I want each default name to stand next to its score, so I declare a small struct with those two members and a constant array of five such entries. The names, the scores and their order are copied unchanged.

For writing a row, one helper, `SetRow`, takes the table, the row, the name and the score, and clears the full name itself. Neither caller has to remember that step any more. It suits both of them because the default names and "none" are plain ASCII, which code page 932 represents exactly. A comment on the helper states that condition, so that nobody uses it for a name typed by a player.

For shifting, I prefer one small template that works on a single array to a loop that names all three. `ShiftDown` moves the values from `row` on down by one place with `std::move_backward`, and the last value drops out. The strings are still moved and not copied, as they are now. The algorithm works from the end towards the front, which an overlapping move to higher indexes requires. Its parameter is a reference to an array of `kHighScoreRows` elements, so an array of another length does not compile.

The obvious alternative is to turn `HighScoreTable` into an array of row structs, which would make both helpers almost trivial. However, the table is declared in a header, and the settings file code and the dialogs probably index the separate arrays directly. That would be a much wider change than this duplication justifies. Keeping the layout and confining the knowledge of it to a few lines gives most of the benefit.

The search for the insertion row can also say what it means. The `while` loop skips rows whose score is greater than or equal to `finalScore`, so it stops at the first lower score. `std::find_if` with the predicate `score < finalScore` is the exact negation of that condition, and reaching the end of the array corresponds to `row == kHighScoreRows`. I considered `std::upper_bound`, but it requires a sorted array. A table loaded from a settings file may not be sorted, and for such a table a binary search could choose a different row than the present loop does.

Take the default scores 500, 450, 400, 350 and 300, and insert 400. The present loop passes 500, 450 and the equal 400, and stops at row 3. The 350 entry moves to row 4, the 300 entry drops out, and row 3 becomes "none" with 400. With the new lines, the first score below 400 is again 350 at index 3, `ShiftDown` moves one value in each array, and `SetRow` writes the same entry. The function returns 3 in both versions, and the older of two equal scores keeps the better place.

The two ends of the table need a closer look. Inserting 301 into the defaults selects row 4, where the present shifting loop does not run at all. In `ShiftDown` the source range is then empty, because `column + 4` equals `std::end(column) - 1`, so nothing moves and the last row is simply overwritten. Inserting 300 finds no lower score, so the function returns -1 before it touches any array, as it does now. Inserting 600 selects row 0 and moves four values in each array, which is the longest shift.

No signature changes, so callers such as the game flow and the settings dialog tests are unaffected. The only new dependency is the standard `<algorithm>` header. A test should pin down the tie at 400, the rejected 300 and the insertion at row 4. One more case deserves a check: a table in which some rows have a `fullName`, where an insertion must carry each full name down together with its name and score and leave the new row's `fullName` empty.

@@ -2,11 +2,26 @@
 
 #include "app/Tr.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vostrel {
 
 namespace {
+
+struct DefaultHighScore {
+    const char* name;
+    int32_t score;
+};
+
+// The table before anyone has played, best first.
+constexpr DefaultHighScore kDefaultHighScores[kHighScoreRows] = {
+    {.name = "ABC", .score = 500},
+    {.name = "XYZ", .score = 450},
+    {.name = "PYR", .score = 400},
+    {.name = "owns", .score = 350},
+    {.name = "ZORVEK", .score = 300},
+};
 
 constexpr SettingDef kSettings[] = {
     {.key = "rn",
@@ -67,6 +82,21 @@
 // The loader keeps one bit per key of the file in a 32-bit word.
 static_assert(std::size(kSettings) + 2 * kHighScoreRows <= 32);
 
+// Overwrites a whole row. For names that code page 932 holds exactly, so that the row needs no
+// full name.
+void SetRow(HighScoreTable& t, int row, const char* name, int32_t score) {
+    t.name[row] = name;
+    t.fullName[row].clear();
+    t.score[row] = score;
+}
+
+// Moves the values of one of the table's arrays from `row` on down by one; the last one drops
+// out. The value left at `row` is for the caller to overwrite.
+template <typename T>
+void ShiftDown(T (&column)[kHighScoreRows], int row) {
+    std::move_backward(column + row, std::end(column) - 1, std::end(column));
+}
+
 } // namespace
 
 std::span<const SettingDef> SettingsTable() {
@@ -74,12 +104,8 @@
 }
 
 void SetDefaultHighScores(SettingsRecord& s) {
-    static const char* const kNames[kHighScoreRows] = {"ABC", "XYZ", "PYR", "owns", "ZORVEK"};
-    static const int32_t kScores[kHighScoreRows] = {500, 450, 400, 350, 300};
     for (int i = 0; i < kHighScoreRows; ++i) {
-        s.highScores.name[i] = kNames[i];
-        s.highScores.fullName[i].clear();
-        s.highScores.score[i] = kScores[i];
+        SetRow(s.highScores, i, kDefaultHighScores[i].name, kDefaultHighScores[i].score);
     }
 }
 
@@ -95,21 +121,18 @@
 }
 
 int32_t InsertHighScore(HighScoreTable& t, int32_t finalScore) {
-    int row = 0;
-    while (row < kHighScoreRows && t.score[row] >= finalScore) {
-        ++row;
-    }
-    if (row == kHighScoreRows) {
+    // A linear search: the scores need not be in order.
+    const int32_t* const beaten =
+        std::find_if(std::begin(t.score), std::end(t.score),
+                     [finalScore](int32_t score) { return score < finalScore; });
+    if (beaten == std::end(t.score)) {
         return -1;
     }
-    for (int i = kHighScoreRows - 1; i > row; --i) {
-        t.name[i] = std::move(t.name[i - 1]);
-        t.fullName[i] = std::move(t.fullName[i - 1]);
-        t.score[i] = t.score[i - 1];
-    }
-    t.name[row] = "none";
-    t.fullName[row].clear();
-    t.score[row] = finalScore;
+    const int row = static_cast<int>(beaten - std::begin(t.score));
+    ShiftDown(t.name, row);
+    ShiftDown(t.fullName, row);
+    ShiftDown(t.score, row);
+    SetRow(t, row, "none", finalScore);
     return row;
 }
 
